Object parameters and image properties lose text when a value has an opening quote and no closing quote after it. An object written with title="My plan ends up with the title "M", and an image loses that title altogether. A quoted image size such as width="300px" keeps its quotes and its unit. None of this is signalled, and the text can be gone for good once the page is saved. An unclosed value should hold everything after its quote, without trailing blanks. Quoted sizes should read like unquoted ones, and a size with nothing but "px" should be left unset.

The values in question come from two patterns, object_param_re for the parameters of an object and image_property_re for the braces behind an image. Both know a closed quoted value and an unquoted one. Neither has a form for a quote that is opened and never closed, which is an easy typing mistake in a page edited by hand. Each pattern then falls back in its own way, and both ways lose text without any sign.

For objects the fallback is the last alternative, \S*, which takes the quote as an ordinary character and stops at the first blank. parse_object then looks only at the first character. If that is a quote and the value has at least two characters, it takes substr(1, size - 2), on the assumption that the last character is a quote too. For an unclosed value that assumption is wrong, and a real letter is cut off.

With the parameter text title="My plan the present lines match the value "My with its leading quote, three characters in all, and keep only one of them, so the title becomes M. The word plan has no equals sign and is passed over. A single word fares no better, because lang="cpp without its closing quote gives cp. The result looks like a valid attribute, so nothing later can tell that it is damaged.

For images the outcome differs, but it is no better. The unquoted alternative there is \w+, which cannot start at a quote, so the whole property fails to match and find_all moves on. title="My plan inside the braces sets no title at all. If the damaged property is type, the image is not turned into an object either, since the type attribute is never set.

The third weakness is in the size branch of parse_image. Quotes are removed in the else branch only, so width and height skip that step. width="300px" arrives as a seven-character value whose last character is a quote, the test for px therefore fails, and the attribute is stored with its quotes and its unit. Any reader that wants a whole number, as attrib_int does, gets its fallback from such text. Whether every reader of image sizes goes that way still has to be checked.

The loss matters because this parser reads page files that the program also writes. The Markdown dumper's native mode writes what the parser reads back, so a title shortened to M while reading is probably written as M at the next save. The user's mistake is one missing character, and it should not cost the words behind it.

I want a recovery that keeps the text. An unclosed quoted value takes everything up to the end of the parameter or property text. The user then sees the whole remainder in one attribute, which is easy to recognise and repair. Throwing a ParserError would be stricter, but a page with one forgotten quote should still open. Ending the value at the first blank would fix the lost letter, yet it would still drop plan from My plan.

In object_param_re the new alternative has to stand after the closed form. Doubled quotes make the closed form backtrack, and it must have its full chance first, so that title="say ""hi""" still matches as a whole. The closed form fails only if no further quote follows the opening one, because the next quote could always close it. The unclosed alternative can therefore be a quote followed by [^"]*, which runs to the end of the text. In image_property_re there are no doubled quotes, so making the closing quote optional is enough.

Both handlers need the same careful removal of quotes, so I put it in one small function, without_quotes. It takes off the opening quote and then a closing one only if it is really there. A value consisting of a lone quote becomes empty, whereas parse_object today keeps the quote character as the value. An unquoted value passes through unchanged. Halving doubled quotes stays in parse_object and stays limited to quoted values, because an unquoted value with two quotes in its middle is kept as written today.

Sizes get a helper too, read_size, which works on the value after its quotes are gone. It strips blanks, removes px and strips again, so 300px, "300px" and "300 px" all give 300. A value like 5cm keeps its unit, as it does now. Once quotes are removed, width="" would leave an empty size, and width=px already does that today. An empty size says nothing, so in both cases I leave the attribute unset instead of storing an empty string.

There is one consequence I accept knowingly. With title="Plan width=300 in an object, the present lines give the title Pla and a separate width of 300. The new lines give the title Plan width=300 and no width. The same holds for an image, where today the title is lost and the width survives. Guessing where the quote was meant to close would need a rule about names inside values, and such a rule would misread text that merely contains an equals sign.

Trailing blanks need a decision as well. parse_image strips the text between the braces before it looks for properties, so an unclosed value there cannot end in blanks. parse_object passes args.at(2) on as it is, and a blank before the closing brace would become part of the value. I strip that text with strip_view before matching. The result is a view into the same argument, so the matches remain valid during the loop, and closed values are not affected.

Values that are closed correctly keep their reading, apart from the quoted sizes. The closed alternative in object_param_re is unchanged and tried first, and an image value still ends at the next quote. XML entities in image values are still decoded after the quotes are gone, which matters because an encoded quote must not be mistaken for the closing one. The comments on both patterns have to mention the new form, since they describe exactly which values are accepted.

Tests should pin down the unclosed value for both constructs: title="My plan gives My plan, and an unclosed type="diagram on an image gives an object of type image+diagram. They should cover a closed parameter followed by an unclosed one, where the first keeps its own value, and title="say ""hi""" as a guard for the order of the alternatives. For sizes I would check width="300px", width=300px and width=5cm, and that width=px and width="" leave no width attribute behind.

@@ -220,16 +220,19 @@
 }
 
 // A quoted value may hold blanks, and a quote inside it is written twice. An unquoted value ends
-// at the first blank and may be empty.
+// at the first blank and may be empty. A value whose quote is never closed takes the rest of the
+// text, so that a forgotten quote does not cost the words behind it. That form has to stand after
+// the closed one: it is reached only if no other quote follows, and so it needs no doubled quotes.
 const Regex& object_param_re() {
-    static const Regex re(R"(([\w\-]+)=("(?:[^"]|"")*"|\S*))");
+    static const Regex re(R"(([\w\-]+)=("(?:[^"]|"")*"|"[^"]*|\S*))");
     return re;
 }
 
-// Matches "#name" or "name=value" inside the braces of an image. An unquoted value consists of
+// Matches "#name" or "name=value" inside the braces of an image. A quoted value ends at the next
+// quote or, if its quote is never closed, at the end of the text. An unquoted value consists of
 // word characters only; anything that fits neither form is passed over by find_all.
 const Regex& image_property_re() {
-    static const Regex re(R"(\#(?P<id>\w+)|(?P<name>\w+)=(?P<value>"[^"]*"|\w+))", Regex::Extended);
+    static const Regex re(R"(\#(?P<id>\w+)|(?P<name>\w+)=(?P<value>"[^"]*"?|\w+))", Regex::Extended);
     return re;
 }
 
@@ -243,12 +246,34 @@
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// Takes the outer quotes off a value matched by object_param_re or image_property_re. The closing
+// quote may be missing, so it is removed only where it really stands; otherwise the last character
+// of the value would be lost. An unquoted value is returned as it is. The result is a view into
+// the argument.
+std::string_view without_quotes(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    value.remove_prefix(1);
+    // A lone quote is empty by now and has nothing more to remove.
+    if (value.ends_with('"')) value.remove_suffix(1);
+    return value;
+}
+
 // g_utf8_next_char goes by the lead byte alone, so for a character cut off at the end of the view
 // it points past it. The minimum keeps the result inside: a three-byte lead with one byte left
 // gives 1. Empty text is caught first because there is no lead byte to read.
 std::size_t utf8_char_length(std::string_view text) {
     if (text.empty()) return 0;
     return std::min(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()), text.size());
+}
+
+// Reads the value of a "width" or "height" property whose quotes are already gone. Blanks around
+// it and the unit "px" are dropped, so "300px" and "300 px" both give "300"; any other unit stays,
+// as in "5cm". No value means that no size is left, as with "px" alone.
+std::optional<std::string> read_size(std::string_view text) {
+    text = strip_view(text);
+    if (text.ends_with("px")) text = strip_view(text.substr(0, text.size() - 2));
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<Value> bullet_of_checkbox(std::string_view box) {
@@ -512,12 +537,15 @@
     // args: fence, type, parameters, body
     Attributes attrib;
     // Quoted values lose their outer quotes and have doubled quotes halved: title="say ""hi"""
-    // becomes say "hi". Names are lower-cased, so "Title" and "title" set the same attribute.
-    for (const auto& param : object_param_re().find_all(args.at(2))) {
+    // becomes say "hi". A value without its closing quote reaches to the end of the parameters:
+    // title="My plan becomes My plan. The blanks at that end are stripped first, or they would
+    // count as part of such a value. Names are lower-cased, so "Title" and "title" set the same
+    // attribute.
+    for (const auto& param : object_param_re().find_all(strip_view(args.at(2)))) {
         std::string_view value = param.str(2);
-        std::string text = value.size() >= 2 && value.front() == '"'
-                               ? replace_all(value.substr(1, value.size() - 2), "\"\"", "\"")
-                               : std::string(value);
+        std::string text(without_quotes(value));
+        // In an unquoted value two quotes in a row are ordinary text and stay as they are.
+        if (value.starts_with('"')) text = replace_all(text, "\"\"", "\"");
         attrib.set(utf8_lower(param.str(1)), Value(std::move(text)));
     }
     attrib.erase("type");  // the object's own type is set last
@@ -746,17 +774,18 @@
             continue;
         }
         std::string name(prop.str("name"));
-        std::string value(prop.str("value"));
-        // Sizes are stored without their unit, so "width=300px" gives "300".
+        std::string_view value = without_quotes(prop.str("value"));
+        // Sizes are stored without their unit, so width=300px and width="300px" both give "300".
+        // If nothing is left of a size, the attribute is not set, since an empty text would only
+        // pass the mistake on to whoever reads the size.
         if (name == "width" || name == "height") {
-            if (value.ends_with("px")) value.resize(value.size() - 2);
-        } else {
-            // The pattern ends a quoted value at the next quote, so a quote inside the value can
-            // only come as an XML entity, which is decoded after the outer quotes are gone.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            value = decode_xml(value);
+            if (auto size = read_size(value)) attrib.set(name, Value(std::move(*size)));
+            continue;
         }
-        attrib.set(name, Value(std::move(value)));
+        // The pattern ends a quoted value at the next quote, so a quote inside the value can only
+        // come as an XML entity, which is decoded after the outer quotes are gone.
+        std::string text = decode_xml(std::string(value));
+        attrib.set(name, Value(std::move(text)));
     }
     // A type turns the image into an object: "type=diagram" yields the type "image+diagram". The
     // pointer leads into the attributes, so the new string is built from it before the entry is
